title-bench prints one rate for each decoder and mode, and that rate covers the whole run: finding the streams, opening, decoding and closing. On a short stream a slow scan or open therefore looks the same as slow decoding, so the ratio does not tell us where to work. Add a `--phases` option that also shows, for the fastest run of each of the four measurements, how many milliseconds went to scan, open, decode and close. The existing lines must keep their text, and "ratio=X" must stay the last line, with or without the option.

The benchmark times each run as one block. `best_rate` reads the clock, calls the run, and divides the picture count by the elapsed time. That time covers everything `decode_ours` does: `dvd_scan_files`, `dvd_open_title`, the loop over `dvd_get_next_frame`, and then the close and free calls. `decode_ffmpeg` is measured the same way, from `avformat_open_input` to `avformat_close_input`.

A whole-run rate is a fair headline figure, but it hides its own causes. The default stream is only 8 s of 25 fps material, so about 200 pictures share the fixed cost of scanning and opening. If the ratio falls, the output cannot say whether the picture decoder became slower or the scan began to read more of the file.

An example makes this concrete. Suppose a run delivers 200 pictures in 1.000 s, of which the scan takes 0.100 s, the open 0.150 s, the decoding 0.700 s and the close 0.050 s. The present code reports 200.0 pictures/s and nothing more. A run with a scan of 0.400 s and decoding of 0.400 s would report the same 200.0 pictures/s, although the two cases call for work in quite different places. With `--phases`, the first run also gives "scan 100.0 ms, open 150.0 ms, decode 700.0 ms, close 50.0 ms", and the second shows 400.0 ms for both scan and decode.

I choose four phases because both functions already have them in that order. For the title decoder they are the file scan, the title open, the picture loop, and the close with its free calls. For FFmpeg the matching scan is `avformat_open_input` together with `avformat_find_stream_info`, since that is where the file is probed. Its open phase covers picking the streams, opening the decoders and allocating the packet and frame. Its decode phase includes the final flush of the video decoder, because pictures still come out of it there.

The open phases are not exactly equivalent, and the comment on `PhaseTimes` has to say so. `dvd_open_title` returns with the first pictures already decoded and queued, so some decoding is counted under open on our side. On the FFmpeg side, opening a decoder consumes no packets. I could try to hide this by merging open into decode, but then a slow open would disappear again. A documented difference is more useful than a coarser figure.

For the timing itself I want one small object that remembers when the current phase began. `PhaseTimer::end_phase` reads the clock once, stores the time since the phase start, and uses that same reading as the start of the next phase. The phases therefore follow each other without gaps, and together they cover the run from the timer's construction to the last call. Two separate clock readings, one to end a phase and one to start the next, would leave a small unassigned interval at each boundary.

This also decides what happens to `seconds_since`. It reads the clock itself, so a caller cannot reuse that reading. I replace it with `seconds_between`, which takes both time points and serves the phase timer as well as the whole-run measurement. A `Clock` alias keeps the declarations short and makes it plain that everything uses the same steady clock.

The breakdown must belong to the run whose rate is printed. Averaging the phases over all repeats would mix a cold first run with later ones, and the sum would then not match the reported rate. So each run gets its own `PhaseTimes`, and the times are copied only when that run's rate beats the best so far. The comparison `rate > best.rate` selects the same maximum that `std::max` selects now.

`best_rate` returns the rate and passes the picture count out through a pointer. A second pointer for the phases would give `main` three loose variables for each of the four measurements. I prefer a `BestRun` that holds the rate, the count and the times, returned by a function renamed to `best_run`. The count still comes from the last run and not from the fastest one, and the comment on the field states this because the other two fields differ from it.

Failures need some care. When the scan or open fails, `decode_ours` returns -1, possibly after the scan time has already been stored. If such a run takes 0.010 s, its rate is -100, which is not above the initial 0, so its partial times are never kept. If no run delivers a picture, the rate stays 0 and `print_phases` writes "no picture decoded" instead of four zeros that would look like a very fast run. The ordinary line still shows -1 or 0 pictures at 0.0 pictures/s, as it does today.

I make the breakdown optional because the present output is compact, and a script may well read its lines. Without `--phases` the printed lines keep the same text and order. With it, four more lines come after the rates and before the ratio, so `ratio=` remains the last line either way, as the header comment promises. The one change for existing arguments is that the word `--phases` used to be taken as a file path and is now an option; the comment on the argument loop must say so.

Measuring the phases even when they are not printed keeps the two modes equal. The cost is five clock readings per complete run, which is negligible next to decoding a whole stream. I deliberately do not read the clock for each picture: it would say something about jitter, but it answers a different question and would put work inside the loops being compared.

I also considered changing the ratio so that it compares only the decode phases. That would alter the meaning of a number people may compare across builds, and because our open already decodes some pictures, it would favour the title decoder. The ratio therefore stays `ours_av.rate / theirs_av.rate`, with the same 0 when the FFmpeg rate is 0.

A check should run the program on the same file with and without `--phases` and confirm that the option adds exactly four lines and that the last line begins with `ratio=` both times. With `--repeat 1`, the four phases of each line should add up to nearly the picture count divided by the printed rate, allowing for rounding. A path that cannot be opened should give "no picture decoded" on all four phase lines. The timings themselves vary from run to run, so a check should not pin their values.

@@ -1,10 +1,12 @@
-// title-bench [FILE] [--repeat R]: decodes a whole program stream through the
+// title-bench [FILE] [--repeat R] [--phases]: decodes a whole program stream through the
 // title decoder (scan, open, every frame with its PCM, close), with audio
 // and video and with video only, and the same file through libavformat and
 // libavcodec (one thread, video and the first audio track) in the same
 // process. Prints pictures per second of each and, last, "ratio=X" (ours
 // with audio over FFmpeg's with audio). Without FILE an 8 s PAL DVD stream
 // of about 6 Mbit/s with AC-3 is made with ffmpeg first.
+// --phases also prints, before the ratio, how many milliseconds the fastest
+// run of each spent on scan, open, decode and close.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,20 +45,49 @@
     return path;
 }
 
-// Seconds elapsed on the steady clock since start.
-double seconds_since(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Pictures the title decoder delivers from the whole file.
-int decode_ours(const std::string& path, int32_t mode)
-{
+using Clock = std::chrono::steady_clock;
+
+// Seconds on the steady clock from start to end.
+double seconds_between(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Where the time of one run went, in seconds. The title decoder's open already decodes and queues
+// the first pictures; libavcodec's decodes none.
+struct PhaseTimes {
+    double scan = 0;     // the title scan, or libavformat's open and probe
+    double open = 0;     // opening the title, or choosing the streams and opening their decoders
+    double decode = 0;   // from there to the last picture, with the flush
+    double close = 0;    // closing and freeing
+};
+
+// Splits a run into phases that follow each other without a gap; the first one starts when the
+// timer is made.
+class PhaseTimer {
+public:
+    // Stores the seconds of the phase that ends now and starts the next one.
+    void end_phase(double* seconds)
+    {
+        const Clock::time_point now = Clock::now();
+        *seconds = seconds_between(start_, now);
+        start_ = now;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
+
+// Pictures the title decoder delivers from the whole file; *times gets the phases of the run.
+int decode_ours(const std::string& path, int32_t mode, PhaseTimes* times)
+{
+    PhaseTimer timer;
     const char* name = path.c_str();
     // The title list has to be scanned before a title can be opened; a failed scan or open returns
     // -1.
     if (!dvd_scan_files(1, &name, 0, 1, 1, 0))
         return -1;
+    timer.end_phase(&times->scan);
     TitleOpenArgs args;
     args.file_count = 1;
     args.file_names = &name;
@@ -68,6 +99,7 @@
     dvd_set_decode_mode(mode);
     if (!dvd_open_title(args, nullptr))
         return -1;
+    timer.end_phase(&times->open);
     int pictures = 0;
     _FRAME_INFO frame;
     int32_t w = 0, h = 0, count = 0;
@@ -76,10 +108,12 @@
     // left.
     while (dvd_get_next_frame(&frame, &w, &h, &pcm, &count))
         ++pictures;
+    timer.end_phase(&times->decode);
     // Closes the title, then frees the scanned list, so the next run scans the file again.
     dvd_close_title();
     dvd_free_titles();
     dvd_set_decode_mode(kDecodeAudioVideo);
+    timer.end_phase(&times->close);
     return pictures;
 }
 
@@ -96,13 +130,16 @@
     return context;
 }
 
-int decode_ffmpeg(const std::string& path, bool with_audio)
-{
+// Pictures libavcodec decodes from the whole file; *times gets the phases of the run.
+int decode_ffmpeg(const std::string& path, bool with_audio, PhaseTimes* times)
+{
+    PhaseTimer timer;
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
         return -1;
     // Probes the file so that codecpar holds the parameters open_decoder copies.
     avformat_find_stream_info(format, nullptr);
+    timer.end_phase(&times->scan);
     const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     // Without audio, the index is -1, so no audio decoder is opened and audio packets are read but
     // dropped.
@@ -111,6 +148,7 @@
     AVCodecContext* ac = audio >= 0 ? open_decoder(format->streams[audio]) : nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    timer.end_phase(&times->open);
     int pictures = 0;
     while (av_read_frame(format, packet) >= 0) {
         if (packet->stream_index == video && vc) {
@@ -132,26 +170,53 @@
         while (avcodec_receive_frame(vc, frame) == 0)
             ++pictures;
     }
+    timer.end_phase(&times->decode);
     av_frame_free(&frame);
     av_packet_free(&packet);
     // Either context may be null here, when its stream was missing or failed to open.
     avcodec_free_context(&vc);
     avcodec_free_context(&ac);
     avformat_close_input(&format);
+    timer.end_phase(&times->close);
     return pictures;
 }
 
-// Highest pictures per second over `repeat` runs; *pictures keeps the count of the last run.
+// What several runs of one decoder and mode gave.
+struct BestRun {
+    double rate = 0;     // highest pictures per second; 0 when no run delivered a picture
+    int pictures = 0;    // count of the last run; -1 when it failed
+    PhaseTimes times;    // phases of the run that gave `rate`
+};
+
+// Calls `run` `repeat` times and keeps the fastest run's rate with its phases.
 template <class Run>
-double best_rate(int repeat, Run run, int* pictures)
-{
-    double best = 0;
+BestRun best_run(int repeat, Run run)
+{
+    BestRun best;
     for (int r = 0; r < repeat; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        *pictures = run();
-        best = std::max(best, *pictures / seconds_since(start));
+        PhaseTimes times;
+        const auto start = Clock::now();
+        best.pictures = run(&times);
+        const double rate = best.pictures / seconds_between(start, Clock::now());
+        // A failed run counts -1 pictures, so its unfinished phases are never kept.
+        if (rate > best.rate) {
+            best.rate = rate;
+            best.times = times;
+        }
     }
     return best;
+}
+
+// One line of the --phases report.
+void print_phases(const char* name, const BestRun& best)
+{
+    if (best.rate <= 0) {
+        std::printf("phases of %s: no picture decoded\n", name);
+        return;
+    }
+    std::printf("phases of %s: scan %.1f ms, open %.1f ms, decode %.1f ms, close %.1f ms\n", name,
+                best.times.scan * 1000, best.times.open * 1000, best.times.decode * 1000,
+                best.times.close * 1000);
 }
 
 }  // namespace
@@ -160,27 +225,35 @@
 {
     std::string path;
     int repeat = 3;
-    // Any argument other than --repeat N is taken as the file path.
+    bool phases = false;
+    // Any argument other than --repeat N and --phases is taken as the file path.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
         else
             path = argv[i];
     }
     if (path.empty())
         path = make_stream();
-    int ours_av = 0, ours_v = 0, theirs_av = 0, theirs_v = 0;
-    const double rate_av = best_rate(repeat, [&] { return decode_ours(path, kDecodeAudioVideo); }, &ours_av);
-    const double rate_v = best_rate(repeat, [&] { return decode_ours(path, kDecodeVideoOnly); }, &ours_v);
-    const double ff_av = best_rate(repeat, [&] { return decode_ffmpeg(path, true); }, &theirs_av);
-    const double ff_v = best_rate(repeat, [&] { return decode_ffmpeg(path, false); }, &theirs_v);
+    const BestRun ours_av = best_run(repeat, [&](PhaseTimes* t) { return decode_ours(path, kDecodeAudioVideo, t); });
+    const BestRun ours_v = best_run(repeat, [&](PhaseTimes* t) { return decode_ours(path, kDecodeVideoOnly, t); });
+    const BestRun theirs_av = best_run(repeat, [&](PhaseTimes* t) { return decode_ffmpeg(path, true, t); });
+    const BestRun theirs_v = best_run(repeat, [&](PhaseTimes* t) { return decode_ffmpeg(path, false, t); });
     std::printf("file %s\n", path.c_str());
-    std::printf("title decoder, audio and video: %d pictures, %.1f pictures/s\n", ours_av, rate_av);
-    std::printf("title decoder, video only:      %d pictures, %.1f pictures/s\n", ours_v, rate_v);
-    std::printf("libavcodec, audio and video:    %d pictures, %.1f pictures/s\n", theirs_av, ff_av);
-    std::printf("libavcodec, video only:         %d pictures, %.1f pictures/s\n", theirs_v, ff_v);
+    std::printf("title decoder, audio and video: %d pictures, %.1f pictures/s\n", ours_av.pictures, ours_av.rate);
+    std::printf("title decoder, video only:      %d pictures, %.1f pictures/s\n", ours_v.pictures, ours_v.rate);
+    std::printf("libavcodec, audio and video:    %d pictures, %.1f pictures/s\n", theirs_av.pictures, theirs_av.rate);
+    std::printf("libavcodec, video only:         %d pictures, %.1f pictures/s\n", theirs_v.pictures, theirs_v.rate);
+    if (phases) {
+        print_phases("title decoder, audio and video", ours_av);
+        print_phases("title decoder, video only", ours_v);
+        print_phases("libavcodec, audio and video", theirs_av);
+        print_phases("libavcodec, video only", theirs_v);
+    }
     // Ours with audio over libavcodec with audio: 300 against 250 pictures/s prints ratio=1.200; 0
     // when libavcodec's rate is 0.
-    std::printf("ratio=%.3f\n", ff_av > 0 ? rate_av / ff_av : 0.0);
+    std::printf("ratio=%.3f\n", theirs_av.rate > 0 ? ours_av.rate / theirs_av.rate : 0.0);
     return 0;
 }
